After MD5Final, the bit count in MD5_CTX no longer matches the message: it also includes the padding and the length bytes. The count should still be the number of message bits once the digest is written, so that the field can be trusted. Digests must not change.

The header describes `bits` as the bits added so far, but MD5Final breaks that meaning. It pads by calling MD5Update, which counts whatever it receives, and then sends the eight length bytes the same way. MD5Final already works around this for the digest by copying the count into a local array before padding. The record itself keeps the inflated total, so code that reads the length after the digest gets the wrong number.

For a 3-byte message the count is 24 on entry. The present lines add 53 padding bytes and 8 length bytes, which leaves `bits[0]` at 512. For a 60-byte message the count starts at 480, and 60 padding bytes plus 8 length bytes take it to 1024. With the padding written straight into `ctx->buffer`, the two counts stay at 24 and 480, while the blocks that are hashed hold the same bytes as before.

I could keep the MD5Update calls and restore the two words afterwards, but the count would still be wrong in between, and the saved copy would still be needed. Writing the padding directly makes that copy unnecessary, because `store_le` can take the length from the untouched count. `kPad` still supplies the 0x80 byte and the zeros. With `have` between 0 and 63, the copy is between 1 and 64 bytes long, so it fits both `kPad` and the buffer.

The boundary is at 56 waiting bytes. With 55, the 0x80 byte lands at offset 55 and the length fits in the same block. With 56 or more, the padded block has to be hashed first, and a second block carries 56 zeros and the length. A test should compare digests for lengths 0, 55, 56, 63 and 64 with known values, and check that the count after MD5Final equals eight times the length. The record still cannot be continued after MD5Final; the header already tells callers to begin the next digest with MD5Init.

@@ -176,19 +176,19 @@
 
 void MD5Final(u8 digest[16], MD5_CTX* ctx) {
   if (!ctx) return;
-  u8 bits[8];
-  // The length is saved before padding, because MD5Update counts the padding bytes too.
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = u8(ctx->bits[0] >> (8 * i));
-    bits[4 + i] = u8(ctx->bits[1] >> (8 * i));
-  }
+  // The padding goes straight into the buffer: MD5Update would count it as part of the message.
   static constexpr u8 kPad[64] = {0x80};
   const int have = int((ctx->bits[0] >> 3) & 63);
-  // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes waiting it adds
-  // 53; with 60 it adds 60 and spills into another block. The amount lies between 1 and 64, so the
-  // 0x80 byte always goes in and kPad is long enough.
-  MD5Update(ctx, kPad, have < 56 ? 56 - have : 120 - have);
-  MD5Update(ctx, bits, 8);
+  // Fills the block with 0x80 and zeros. The last 8 bytes are for the length, so with 56 or more
+  // bytes waiting this block is hashed without it and a second one, zeros up to there, follows.
+  memcpy(ctx->buffer + have, kPad, size_t(64 - have));
+  if (have >= 56) {
+    transform(ctx->state, ctx->buffer);
+    memset(ctx->buffer, 0, 56);
+  }
+  store_le(ctx->buffer + 56, ctx->bits[0]);
+  store_le(ctx->buffer + 60, ctx->bits[1]);
+  transform(ctx->state, ctx->buffer);
   if (digest)
     for (int i = 0; i < 4; ++i) store_le(digest + 4 * i, ctx->state[i]);
 }
